In the SVG picture, the input curves are bare grey lines. A user who sees a leak or an odd region boundary cannot tell which DXF entity a line stands for, although the drawing knows it. Hovering over an input curve should show its layer and handle where known, whatever characters they contain. Curves without that information, as from text files, should be written as today.

The loop that writes the `input` group walks `drawing.Curves()` and emits one self-closing `path` per curve, with nothing but its path data. `Drawing` also keeps `Sources()`, one `CurveSource` per curve in the same order, holding the layer and the handle of the DXF entity. The picture ignores it, so getting from a grey line back to the entity in a CAD program means matching coordinates by eye.

A `title` child is the natural carrier. `PickMarker` already gives its markers one, SVG viewers usually show it on hover, and it adds no visible clutter. Printing layer names as text beside the curves would bury a dense drawing. To reach the source I need the curve's index, so the loop has to count instead of ranging over the curves. The title names the layer, then the handle, and leaves out whichever is empty. When both are empty, the path keeps its current self-closing form, so drawings read from text files produce the same elements as before.

The real difference from the pick titles is the content. Those are built from numbers and fixed words, while a layer name is free text from the file. A raw `&` or `<` would make the whole SVG malformed, and so would a control character or a byte that is not UTF-8, since an SVG is XML. Older DXF files probably carry names in a national code page, so the last case is realistic. I escape `&`, `<` and `>`, keep well-formed UTF-8 as it is, and put `?` for whatever else XML cannot hold. Turning all non-ASCII bytes into `?` would be shorter, but it would spoil correctly encoded names with accents. Checking UTF-8 properly also means rejecting overlong forms, surrogates, U+FFFE and U+FFFF, and values above U+10FFFF, which is why the helper decodes the code point instead of only counting bytes. A tab is replaced too, although XML allows it; that is harmless in a tooltip.

Take a line on layer `Walls & doors` with handle `2F`. Today its element ends in `"/>` and mentions neither. With the change the path data is the same, and the element holds `<title>layer Walls &amp; doors, handle 2F</title>`. For a layer stored as `T`, the single byte 0xE4 and `r`, the byte 0xE4 announces a three-byte sequence, but `r` is no continuation byte. So 0xE4 becomes `?`, scanning resumes at `r`, and the title says `layer T?r`.

For curves of a block, the handle is that of the INSERT in model space, so several lines can share one title; that is still the entity a user can select. Tests should pin down a curve with both fields, one with only a layer, one with neither still ending in `"/>`, a name with markup characters, a valid accented name passing through unchanged, and a stray byte such as 0xE4 giving `?`.

@@ -150,6 +150,41 @@
   return buf;
 }
 
+// Text from a file as SVG character data: markup characters escaped, and a
+// '?' for what XML cannot hold (control characters, bytes that are no UTF-8).
+std::string Escaped(const std::string& s) {
+  // The least code point a sequence of 1 to 4 bytes may stand for.
+  constexpr unsigned kLeast[] = {0, 0x20, 0x80, 0x800, 0x10000};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    unsigned code = n > 1 ? lead & (0x7Fu >> n) : lead;
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+      code = (code << 6) | (next & 0x3Fu);
+      if ((next & 0xC0u) != 0x80u) n = 0;
+    }
+    const bool bad = n == 0 || code < kLeast[n] || (code >= 0xD800 && code < 0xE000) || code == 0xFFFE ||
+                     code == 0xFFFF || code > 0x10FFFF;
+    if (bad) out += '?';
+    else if (code == '&') out += "&amp;";
+    else if (code == '<') out += "&lt;";
+    else if (code == '>') out += "&gt;";
+    else out.append(s, i, n);
+    i += bad ? 1 : n;
+  }
+  return out;
+}
+
+// The title of an input curve: its layer and handle, empty without either.
+std::string SourceTitle(const CurveSource& source) {
+  std::string text;
+  if (!source.layer.empty()) text = "layer " + Escaped(source.layer);
+  if (!source.handle.empty()) text += (text.empty() ? "handle " : ", handle ") + Escaped(source.handle);
+  return text.empty() ? text : "<title>" + text + "</title>";
+}
+
 // A pick's marker: a green circle where a region was found, a red cross
 // where none was.
 void PickMarker(std::ostream& os, const PickOutcome& pick, double x, double y) {
@@ -210,8 +245,11 @@
   os << "</g>\n";
 
   os << "<g id=\"input\" fill=\"none\" stroke=\"#808080\" stroke-width=\"0.6\">\n";
-  for (const qel::CCurve2d* c : drawing.Curves()) {
-    os << "<path d=\"M " << view.At(c->StartPoint()) << Segment(c, view) << "\"/>\n";
+  for (size_t i = 0; i < drawing.Curves().size(); ++i) {
+    const qel::CCurve2d* c = drawing.Curves()[i];
+    const std::string title = SourceTitle(drawing.Sources()[i]);
+    os << "<path d=\"M " << view.At(c->StartPoint()) << Segment(c, view)
+       << (title.empty() ? std::string("\"/>\n") : "\">" + title + "</path>\n");
   }
   os << "</g>\n";
 
